Several tests of the waiting and refreshing disk lookups cannot notice a wrong pause. The scripted tools reject an unexpected command, but a sleep is only recorded, so a lookup that skips, adds or moves a pause can still pass. The refreshing lookup that succeeds late only has its 10 second sleeps counted, not placed. Please make these tests pin the pauses in their order among the commands: for a late success, for a removal that fails or has no node name, for an exception from a rescan, and for lookups without a trace log.

ScriptedTools treats commands and sleeps differently. A command that is not next in the script fails the test, and so does a scripted command that never runs. A sleep has no place in the script and is only appended to `m_tools.events`. A test that queues answers and never looks at `events` therefore says nothing about pauses, although the pauses are half of what these lookups promise.

The clearest case is `TheRefreshingLookupMaySucceedLate`. It lets the first lookup fail, then three attempts, and then has the fourth find arr0_17. Its only statement about time is a `std::count` of "sleep 10" that must equal 3. That fixes how many such sleeps happen, but not where they happen, and it ignores a sleep of any other length.

Suppose the lookup paused between the rescan and the node query on the second, third and fourth attempts, instead of after each failed query. The calls would start with `lookup`, `rescanAll`, `lookup`, `rescanAll`, "sleep 10", `lookup`. The commands still come in script order and there are still three sleeps of 10, so the present check passes. An extra "sleep 5" anywhere would pass as well. Neither behaviour matches the contract, which is to wait 10 seconds after each failure.

Under the new expectation the same test builds the whole sequence. It begins with `lookup`, continues with `rescanAll`, `lookup`, "sleep 10" three times, and ends with `rescanAll`, `lookup`. The misplaced pause then differs at the fourth element, where "sleep 10" is expected and `rescanAll` is found. The old count is not lost, because a list that equals this one contains exactly three sleeps of 10.

Two other tests of the refreshing lookup have the same gap in a simpler form. `TheRefreshingLookupGoesOnAfterAFailedRemoval` checks only the result 0 and the node arr0_17, so a pause after the failed removal would go unseen. The test with an empty node name also compares the trace, but sleeps are not trace lines, so a silent pause would not show there either. Both should state the plain sequence of lookup, removal, rescan and lookup, with no sleep in it.

For the empty name, the removal command ends in "rm " with nothing behind it. I give that text a local name, `namelessRemoval`, so that the scripted answer and the expected event cannot drift apart over a trailing space. Finding a table without a row counts as success, so no wait is due after either of the two lookups in that test.

Exceptions deserve the same care. `AnExceptionAfterTheRemovalLeavesNoOldNodeBehind` lets the rescan throw `std::bad_alloc` and checks that the name is empty. It does not show that the exception leaves at once, because a handler that slept before rethrowing would pass. The events `lookup`, `removal`, `rescanAll` settle that.

That exception comes before any pause, so I also want one that comes after a pause. For the refreshing lookup, the first query fails, the first attempt fails and pauses, and the rescan of the second attempt throws. The expected calls are `lookup`, `rescanAll`, `lookup`, "sleep 10", `rescanAll`. The name must be empty, since a lookup empties its reference first and no later lookup fills it.

The waiting lookup needs the matching case, because its rescan follows the pause instead of preceding the query. There the calls are `lookup`, "sleep 5", `rescanDisk`, and then the exception leaves. The neighbouring test covers only a `std::bad_alloc` from the lookup itself, where the sole event is `lookup`, so it cannot show what happens once a pause has begun.

I also want the waiting lookup to succeed on the last of its four attempts. The expected calls are `lookup`, "sleep 5", `rescanDisk` three times and then one `lookup`. This is the counterpart of the late success of the refreshing lookup, and it shows that a success on the final attempt is reported as 0 and is not followed by another pause.

`ResultsDoNotDependOnTracing` uses a `CKoDMPSupport` without a log, and this is where pauses are easiest to lose. The retry line and the pause belong to the same failure, so a careless change could put both behind a check for the log. Today such a change passes that test: the four failures and four rescans are still consumed, and the result is still 1. Comparing the events catches it, because four sleeps of 5 would be missing. I also check that the name is empty after the waiting lookup gives up, since the refreshing lookup afterwards overwrites it.

In that test the refreshing lookup succeeds at once, so its 10 second pause never comes into play without a log. A separate case with four failed attempts closes that hole. It expects the result 1, an empty name, and `rescanAll`, `lookup`, "sleep 10" four times after the first lookup and the removal.

I considered making ScriptedTools demand a scripted answer for every sleep, which would make the omission impossible. That would change a shared helper and probably every test that pauses, including ones in other files. Comparing `m_tools.events` needs nothing new, and it leaves tests that have nothing to say about pauses alone. A short comment at the `m_tools` member records the limitation, so that the next test is not written with the same blind spot.

In the silent test, both lookups run against the same tools, so their events accumulate in one vector. I extend the expected list for the second lookup instead of clearing the recorded one, which keeps the whole run in a single comparison. None of this alters the lookups themselves. The expectations follow from the documented waits of 5 and 10 seconds after a failure and the limit of four attempts.

@@ -72,6 +72,8 @@
         return own;
     }
 
+    // The script fails a test for a wrong command, but not for a wrong sleep: a pause that is
+    // missing, added or misplaced shows only in m_tools.events.
     ScriptedTools m_tools;
     RecordingLog m_log;
     CKoDMPSupport m_support;
@@ -245,6 +247,35 @@
                             "< getKoVMDiskForOSDiskHandler_Waited"));
 }
 
+// A bad_alloc from the rescan leaves after the one pause before it. No further lookup or pause
+// follows, and the failed lookup has left m_node empty.
+TEST_F(KoDmpRetry, AnExceptionFromTheRescanEndsTheWaitingLookup)
+{
+    lookupFails();
+    m_tools.answer({rescanDisk, 0, {}, [] { throw std::bad_alloc(); }});
+    EXPECT_THROW(waited(), std::bad_alloc);
+    EXPECT_EQ(m_node, "");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, "sleep 5", rescanDisk));
+}
+
+// Three failed attempts before the successful fourth one give three pauses of 5, each between the
+// failed lookup and its rescan. No pause follows the success.
+TEST_F(KoDmpRetry, TheWaitingLookupMaySucceedLate)
+{
+    Lines events;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        lookupFails();
+        answers(rescanDisk);
+        for (const char* event : {lookup, "sleep 5", rescanDisk})
+            events.emplace_back(event);
+    }
+    lookupFinds("arr0_17");
+    events.emplace_back(lookup);
+    EXPECT_EQ(waited(), 0);
+    EXPECT_EQ(m_node, "arr0_17");
+    EXPECT_EQ(m_tools.events, events);
+}
+
 // With 3s reported as left over after the first sleep, the pause continues with "sleep 3" before
 // the rescan.
 TEST_F(KoDmpRetry, AnInterruptedPauseIsSleptToItsEnd)
@@ -322,11 +353,13 @@
 TEST_F(KoDmpRetry, TheRefreshingLookupRemovesEvenANodeWithoutAName)
 {
     m_tools.answer(lookup, 0, {"NAME", "===="});
-    answers("/usr/sbin/kodisk   rm ");
+    constexpr char namelessRemoval[] = "/usr/sbin/kodisk   rm ";
+    answers(namelessRemoval);
     answers(rescanAll);
     m_tools.answer(lookup, 0, {"NAME", "===="});
     EXPECT_EQ(refreshed(), 0);
     EXPECT_EQ(m_node, "");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, namelessRemoval, rescanAll, lookup));
     EXPECT_THAT(trace(), ElementsAre("> getKoVMDiskForOSDiskHandler_Refreshed", removing,
                                      "> getKoVMDiskForOSDiskHandler", "6 Obtained dmp nodes is [].",
                                      "> removeDisksFromKoVM", "> kovmScanDisks",
@@ -334,7 +367,7 @@
                                      "< getKoVMDiskForOSDiskHandler_Refreshed"));
 }
 
-// A removal with status 5 does not change the outcome.
+// A removal with status 5 does not change the outcome. The rescan follows it without a pause.
 TEST_F(KoDmpRetry, TheRefreshingLookupGoesOnAfterAFailedRemoval)
 {
     lookupFinds("arr0_17");
@@ -343,6 +376,7 @@
     lookupFinds("arr0_17");
     EXPECT_EQ(refreshed(), 0);
     EXPECT_EQ(m_node, "arr0_17");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, removal, rescanAll, lookup));
 }
 
 // Unlike the waiting lookup, each attempt rescans first and sleeps 10 after its failed lookup.
@@ -372,29 +406,48 @@
     EXPECT_EQ(trace(), lines);
 }
 
-// Three failed attempts before the successful fourth one give three sleeps of 10.
+// Three failed attempts before the successful fourth one give three sleeps of 10, each right after
+// the failed lookup of its attempt. No sleep follows the very first lookup or the success.
 TEST_F(KoDmpRetry, TheRefreshingLookupMaySucceedLate)
 {
+    Lines events{lookup};
     lookupFails();
     for (int attempt = 0; attempt < 3; ++attempt) {
         answers(rescanAll);
         lookupFails();
+        for (const char* event : {rescanAll, lookup, "sleep 10"})
+            events.emplace_back(event);
     }
     answers(rescanAll);
     lookupFinds("arr0_17");
+    for (const char* event : {rescanAll, lookup})
+        events.emplace_back(event);
     EXPECT_EQ(refreshed(), 0);
     EXPECT_EQ(m_node, "arr0_17");
-    EXPECT_EQ(std::count(m_tools.events.begin(), m_tools.events.end(), "sleep 10"), 3);
+    EXPECT_EQ(m_tools.events, events);
+}
+
+// A bad_alloc from the rescan of the second attempt leaves after the one pause of the first.
+TEST_F(KoDmpRetry, AnExceptionAfterAPauseEndsTheRefreshingLookup)
+{
+    lookupFails();
+    answers(rescanAll);
+    lookupFails();
+    m_tools.answer({rescanAll, 0, {}, [] { throw std::bad_alloc(); }});
+    EXPECT_THROW(refreshed(), std::bad_alloc);
+    EXPECT_EQ(m_node, "");
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, rescanAll, lookup, "sleep 10", rescanAll));
 }
 
 // The bad_alloc from the rescan leaves m_node empty instead of holding "arr0_17" from the first
-// lookup.
+// lookup. It leaves at once, without a pause.
 TEST_F(KoDmpRetry, AnExceptionAfterTheRemovalLeavesNoOldNodeBehind)
 {
     lookupFinds("arr0_17");
     answers(removal);
     m_tools.answer({rescanAll, 0, {}, [] { throw std::bad_alloc(); }});
     EXPECT_THROW(refreshed(), std::bad_alloc);
+    EXPECT_THAT(m_tools.events, ElementsAre(lookup, removal, rescanAll));
     EXPECT_EQ(m_node, "");
 }
 
@@ -438,19 +491,45 @@
 TEST_F(KoDmpRetry, ResultsDoNotDependOnTracing)
 {
     CKoDMPSupport silent;
+    Lines events;
     // The four failures and four rescans are queued for the waiting lookup to use up. The answers
     // after them serve the refreshing lookup.
     for (int attempt = 0; attempt < 4; ++attempt) {
         lookupFails();
         answers(rescanDisk);
+        for (const char* event : {lookup, "sleep 5", rescanDisk})
+            events.emplace_back(event);
     }
     EXPECT_EQ(silent.getKoVMDiskForOSDiskHandler_Waited("sdc", m_node), 1);
+    EXPECT_EQ(m_node, "");
+    EXPECT_EQ(m_tools.events, events);
     lookupFinds("arr0_17");
     answers(removal);
     answers(rescanAll);
     lookupFinds("arr0_18");
+    for (const char* event : {lookup, removal, rescanAll, lookup})
+        events.emplace_back(event);
     EXPECT_EQ(silent.getKoVMDiskForOSDiskHandler_Refreshed("sdc", m_node), 0);
     EXPECT_EQ(m_node, "arr0_18");
+    EXPECT_EQ(m_tools.events, events);
+}
+
+// The pauses of 10 after the four failed attempts do not need a log either.
+TEST_F(KoDmpRetry, TheRefreshingLookupPausesWithoutALogToo)
+{
+    CKoDMPSupport silent;
+    Lines events{lookup, removal};
+    lookupFinds("arr0_17");
+    answers(removal);
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        answers(rescanAll);
+        lookupFails();
+        for (const char* event : {rescanAll, lookup, "sleep 10"})
+            events.emplace_back(event);
+    }
+    EXPECT_EQ(silent.getKoVMDiskForOSDiskHandler_Refreshed("sdc", m_node), 1);
+    EXPECT_EQ(m_node, "");
+    EXPECT_EQ(m_tools.events, events);
 }
 
 } // namespace
